The ladder tests leave gaps around break contacts and inverted outputs. In the simulated ladder diagram, the make and the break contact on coil Q0 each drive a flag of their own, but nothing is fed by both in parallel. Only a plain coil stands on an open connector X, and the label placement test draws only a make contact.

Please have the simulated diagram also cover a make and a break contact in parallel, feeding both a coil and an inverted output, and an inverted output on X. Check the break contact's operand label like the make contact's, so that a regression in any of these shows up.

The ladder fixture builds one diagram and checks it at several analog values. K1 drives coil Q0, an inverted output and a coil on an open connector X. A make contact and a break contact both name coil 21000, and each of them feeds exactly one flag: `m_pFollow` feeds `m_pFlag0` and `m_pOpposite` feeds `m_pFlag1`. The two contacts are therefore checked separately, and no element in those rungs has to combine them.

Combining them matters because a ladder reader's pin holds only one source number, while parallel branches are expressed as several wires ending at the same pin. If the simulation looked only at the pin, a coil with a make contact named there and a break contact wired beside it would follow the make contact alone. Two contacts on the same coil are a good probe for this. Once the rungs have settled, exactly one of them is closed, so a coil behind both must be on and an inverted output behind both must be off.

I want this inside the existing diagram rather than in a fixture of its own. The two contacts are already there and coil Q0 already switches them, so the new readers need only wires. It also means I do not have to click a break contact by hand, which would rest on how the toggle helper treats that type. The fixture is parameterised on whether a number index is alive during the scans, so both ways of finding the rungs are exercised without further work.

The new coil is `m_pEither` and the new inverted output is `m_pNeither`. `AddElement` connects the pin of each to `m_pFollow`, and `AddLine` then records one wire from each contact. I use `AddLine` and not `AddWire` here, because `AddWire` also writes the reader's pin. A second `AddWire` would leave the pin naming the break contact, unless the first connection were made again afterwards.

With the analog value at 0 the trigger is off, K1 is open and coil Q0 is off, so the make contact is open and the break contact is closed. Under the present lines that gives 0 in `m_pFlag0` and 1 in `m_pFlag1`, and no check involves both. Under the new lines `m_pEither` must be 1 and `m_pNeither` must be 0. A reader that followed only its pin would give 0 and 1 instead, so this input separates the right behaviour from the wrong one. With the analog value at 60, above the threshold of 50, the contacts swap roles and the two expected states stay 1 and 0.

The open connector has a similar gap. The present check says that a coil on X is not simulated, but the inverted output has its own start state, and a plain coil that stays at 0 says nothing about that. `CBlockInvOut` inherits its `Simulate` from `CBlockRelayCoil` and overrides `ResetForRun`, where it starts on unless it drives an open connector. The new `m_pInvertedOpenX` sits on K1 with operand 4800, the same as the coil, and must stay at 0. If it were simulated by mistake, it would go to 1 when K1 opens again after having been closed, and a plain coil could not show that.

These three expectations do not depend on the analog value, so they belong beside the `m_pOpenX` check and not in the `expected` vector. Putting them in the vector would lengthen every list of states with constant entries and make the changing ones harder to read. Each check gets its own message after `pszWhen`, so a failure names both the analog step and the rule that broke.

The drawing gap is simpler. The label test places a `CBlockMake` and runs all its operands through `Draw`. `CBlockBreak` derives from `CBlockMake` and overrides only `DrawSymbol`, so its label must land in the same place. For operand 1316 the label is "M0", two characters long, which puts x at 100 + (25 - 12) / 2 = 106 and y at 88. At present only the make contact is held to that; afterwards the break contact must give the same text and position.

I loop over both contacts around the existing operand loop, because a second copy of the test would let the two sets of expectations drift apart. Both contacts have their comment switched off, as the make contact has now, and the surface is still cleared before each drawing. The check takes the first text record, which assumes that the break symbol writes no text of its own; it is probably made of lines alone, as a contact's symbol usually is. A `SCOPED_TRACE` names the contact kind, since the operand alone would no longer identify a failing case.

The existing expectations keep their values. The new elements take block numbers 21006 to 21008, following on from the coils already in the diagram, and the two parallel readers get operands 1318 and 603. None of the contacts in these rungs names the new blocks, so they only read signals and cannot disturb the rungs that are already checked.

@@ -74,15 +74,25 @@
         m_pTrigger->m_nThreshold1 = 50;
         m_pTrigger->m_nThreshold2 = 10;
         m_pK1 = AddElement<CBlockMake>(m_sim, BT_MAKE, 12000, 9000, m_pRail);
-        // K1 drives coil Q0 and an inverted output Q1, and a coil on an open connector X.
+        // K1 drives coil Q0 and an inverted output Q1, and a coil and an inverted output on an
+        // open connector X.
         m_pCoil = AddElement<CBlockRelayCoil>(m_sim, BT_RELAY_COIL, 21000, 600, m_pK1);
         m_pInverted = AddElement<CBlockInvOut>(m_sim, BT_INV_OUT, 21001, 601, m_pK1);
         m_pOpenX = AddElement<CBlockRelayCoil>(m_sim, BT_RELAY_COIL, 21002, 4800, m_pK1);
+        m_pInvertedOpenX = AddElement<CBlockInvOut>(m_sim, BT_INV_OUT, 21008, 4800, m_pK1);
         // A make and a break contact on coil Q0 drive flags M0 and M1.
         m_pFollow = AddElement<CBlockMake>(m_sim, BT_MAKE, 12001, 21000, m_pRail);
         m_pOpposite = AddElement<CBlockBreak>(m_sim, BT_BREAK, 15000, 21000, m_pRail);
         m_pFlag0 = AddElement<CBlockRelayCoil>(m_sim, BT_RELAY_COIL, 21003, 1316, m_pFollow);
         m_pFlag1 = AddElement<CBlockRelayCoil>(m_sim, BT_RELAY_COIL, 21004, 1317, m_pOpposite);
+        // The same two contacts in parallel drive flag M2 and an inverted output Q3. The pins
+        // name the make contact only; the break contact is found by its wire.
+        m_pEither = AddElement<CBlockRelayCoil>(m_sim, BT_RELAY_COIL, 21006, 1318, m_pFollow);
+        m_pNeither = AddElement<CBlockInvOut>(m_sim, BT_INV_OUT, 21007, 603, m_pFollow);
+        for (CBlockObj* pReader : std::initializer_list<CBlockObj*>{m_pEither, m_pNeither}) {
+            AddLine(m_sim.Doc(), m_pFollow, BLOCK_FIRST_OUTPUT, pReader, 0);
+            AddLine(m_sim.Doc(), m_pOpposite, BLOCK_FIRST_OUTPUT, pReader, 0);
+        }
         // The trigger's value goes to analog output AQ0.
         m_pOutput = AddElement<CBlockAOutLAD>(m_sim, BT_AOUT_LAD, 22000, 4230, m_pTrigger);
         // K1's signal also crosses a connector pair to coil Q2.
@@ -116,7 +126,12 @@
                                                                    m_pFlag0, m_pFlag1, m_pRemote})
             states.push_back(SimDriver::State(pBlock));
         EXPECT_EQ(states, expected) << pszWhen;
+        // The rest holds whatever the trigger does: nothing on X is simulated, and one of the
+        // make and the break contact on the coil is always closed.
         EXPECT_EQ(SimDriver::State(m_pOpenX), 0) << pszWhen << ": a coil on X is not simulated";
+        EXPECT_EQ(SimDriver::State(m_pInvertedOpenX), 0) << pszWhen << ": an inverted output on X stays off";
+        EXPECT_EQ(SimDriver::State(m_pEither), 1) << pszWhen << ": make and break contact in parallel";
+        EXPECT_EQ(SimDriver::State(m_pNeither), 0) << pszWhen << ": the inverse of the parallel contacts";
     }
 
     SimDriver m_sim{DOC_TYPE_LAD};
@@ -133,6 +148,9 @@
     CBlockRelayCoil* m_pFlag1 = nullptr;
     CBlockAOutLAD* m_pOutput = nullptr;
     CBlockRelayCoil* m_pRemote = nullptr;
+    CBlockInvOut* m_pInvertedOpenX = nullptr;
+    CBlockRelayCoil* m_pEither = nullptr;
+    CBlockInvOut* m_pNeither = nullptr;
 };
 
 TEST_P(LadderRun, RungsFollowTheTriggerThroughContactsCoilsAndAConnectorPair)
@@ -314,20 +332,24 @@
     };
     const Case cases[] = {{1000, u"S0.0"}, {1316, u"M0"}, {1900, u"Low"},
                           {101, u"I001"},  {2900, u"High"}, {9005, u"B5"}};
-    auto* pContact = Place<CBlockMake>(BT_MAKE, 12000);
-    pContact->m_bShowComment = 0;
-    for (const Case& c : cases) {
-        pContact->m_nOperand = c.nOperand;
-        m_surface.Clear();
-        pContact->Draw(&m_sim.Sim(), &m_dc, TRUE, RGB(0, 0, 0));
-        const auto& records = m_surface.Records();
-        const auto it = std::find_if(records.begin(), records.end(),
-                                     [](const auto& r) { return r.kind == Kind::Text; });
-        ASSERT_NE(it, records.end()) << c.nOperand;
-        EXPECT_EQ(it->text, c.pszLabel);
-        const int nLength = int(std::u16string(c.pszLabel).size());
-        EXPECT_EQ(it->points[0].x, 100 + (25 - 6 * nLength) / 2) << c.nOperand;
-        EXPECT_EQ(it->points[0].y, 88) << c.nOperand;
+    // A break contact differs from a make contact in its symbol only.
+    for (CBlockMake* pContact : std::initializer_list<CBlockMake*>{Place<CBlockMake>(BT_MAKE, 12000),
+                                                                   Place<CBlockBreak>(BT_BREAK, 15000)}) {
+        SCOPED_TRACE(pContact->m_nType == BT_BREAK ? "break contact" : "make contact");
+        pContact->m_bShowComment = 0;
+        for (const Case& c : cases) {
+            pContact->m_nOperand = c.nOperand;
+            m_surface.Clear();
+            pContact->Draw(&m_sim.Sim(), &m_dc, TRUE, RGB(0, 0, 0));
+            const auto& records = m_surface.Records();
+            const auto it = std::find_if(records.begin(), records.end(),
+                                         [](const auto& r) { return r.kind == Kind::Text; });
+            ASSERT_NE(it, records.end()) << c.nOperand;
+            EXPECT_EQ(it->text, c.pszLabel);
+            const int nLength = int(std::u16string(c.pszLabel).size());
+            EXPECT_EQ(it->points[0].x, 100 + (25 - 6 * nLength) / 2) << c.nOperand;
+            EXPECT_EQ(it->points[0].y, 88) << c.nOperand;
+        }
     }
 }
 
